The surface extension tests leave rational patches largely unchecked when the continuity is below 3. Their points away from the joint are skipped because the Taylor reference ignores weights, so a wrong extension could pass if it agreed on the edge and in the kept derivatives there. The documented refusal when the continued weights vanish has no test either. Rational patches should be compared over the full extension at every continuity. A patch whose weight runs out beyond the edge should be refused there, with the output untouched, and still extend correctly over a shorter distance.

The extension test compares sampled points of the result with a reference. For continuity 3 the reference is the patch itself, read outside its range by bez_surf_point. Below 3 it is across_taylor, which sums the Taylor terms across the edge up to order cont + 1. The weak point is the condition that skips the comparison when the patch is rational and cont is below 3.

For those patches this loop checks only the samples with j == 0, where the extension is compared with the source on the joint itself. The remaining samples hit the continue before want is computed. The neighbouring comment says that the derivatives checked further down also hold these cases, but both checks look only at the joint. An error that shows up some way out from the edge would go unnoticed.

The cause lies in across_taylor. It sums P.x, P.y and P.z with Bernstein factors along the edge and never reads P.w. That is right for a polynomial patch and wrong for a rational one, and its own comment says so. The skip is therefore a limit of the reference and not of the extension.

What the reference should compute is settled by the contract of nurbs_surf_extend_edge: a rational surface is continued in homogeneous form. The Taylor terms are thus taken of the coordinates multiplied by the weight, and of the weight itself, and the quotient is formed at the end. Expanding the divided surface directly would be a different function. It has the same kept derivatives at the edge but departs from the homogeneous one further out, so it would be the wrong expectation.

A small case shows the difference. Take a curve crossing edge 2 with x values 0, 1, 2 and 3 and weights falling evenly from 1 to 0.2. Without weights, the first-order reference at t = 0.125 is 3 + 3 * 0.125 = 3.375. In homogeneous form the value at the edge is 3 * 0.2 = 0.6 and its derivative is -1, while the weight is 0.2 with derivative -0.8. The quotient is 0.475 / 0.1 = 4.75. Simply removing the skip while keeping the old helper would therefore demand a wrong point.

I teach across_taylor about weights instead of writing a second helper for rational patches. The two would share the choice of direction, the sum along the edge and the sign rule for the min edges, and two copies of that could drift apart. In the single version the Bernstein factor b is multiplied by P.w when the flag NURBS_RATIONAL is set, and the same b is accumulated into w.

The derivatives at the end come from bez_end_derivs, which takes a vector of vec3. A weight is a single number, so I carry it in the x component of a vec3 and leave the other two at 0. That looks slightly odd, but it reuses the difference scheme already trusted for the coordinates and needs no change to the shared fixture header. A short comment explains it at the point where the vector is filled.

For a polynomial patch nothing of substance changes. Every weight counts as 1, the Bernstein values along the edge sum to 1, and the differences of equal weights are 0. The final division is then by 1 up to rounding, which is far below the tolerance used for these comparisons. The sign rule for the min edges applies to the weight exactly as to the coordinates, because both are functions of the same parameter.

With that in place the skip can go, and each sample of a rational patch reaches the same comparison as a polynomial one. The choice between bez_surf_point and across_taylor stays as it is, so continuity 3 keeps its independent reference. No existing check is loosened.

The second gap is the refusal. The contract says that the extension returns -1 and leaves dst untouched when the continued weights vanish, and no test here provokes that. The patches from bez_patch are of no help, since their weights are made to stay positive where the patch is carried on. I need a patch whose weight is known exactly beyond the edge.

A weight that is linear across the edge is the simplest such patch. Bezier weights in even steps give a linear function, so setting them to 1.0 - 0.8 * f, with f running from 0 on the opposite edge to 1 on the extended one, makes the weight 0.2 at the joint. At distance t beyond it the weight is 0.2 - 0.8 * t, which is 0 at t = 0.25. Since even continuity 0 keeps the first derivative, this holds for each continuity from 0 to 3, and a single distance serves them all.

I ask for exactly 0.25, where the outer weight is 0 up to rounding, and not for a longer distance where it would be negative. The contract speaks of weights that vanish, and at 0.25 that word applies without interpretation. A negative weight is probably refused as well, but I would rather not pin down more than is stated. The output record carries the mark 77 in n_u beforehand, so a write to that count during a refused call is caught.

A refusal alone could also come from an implementation that rejects such a patch outright, so the same patch is then extended by 0.125. There the weight is still 0.1 at the outer end, the call has to succeed, and the points are compared with across_taylor. This is also a harder test of the quotient than the mild weights of bez_patch, because the weight halves over the extension. At continuity 3 the helper is asked for order 4, beyond the degree in either direction, and bez_end_derivs returns zero there, so the terms add up to the full polynomial.

The new test runs over SIZES, the four edges and the four continuities, so both crossing directions and both signs of the outward step are covered. The tolerance of 1e-10 * size matches the one already used for extended points, and dividing by a weight of at least 0.1 costs about one decimal digit, which leaves ample room. The opening comment of the file also has to say what a rational patch's terms are, since it so far describes only the polynomial ones.

@@ -3,7 +3,9 @@
 ** A surface cut in two and joined again, whichever way round its halves
 ** come, is the surface it was; a kinked joint keeps its knots. A patch's
 ** extension is its own polynomial carried on (continuity 3) or that
-** polynomial's Taylor terms across the edge up to the continuity kept.
+** polynomial's Taylor terms across the edge up to the continuity kept. A
+** rational patch's terms are those of its homogeneous form, and it is
+** refused where the weights so continued vanish.
 */
 #include <gtest/gtest.h>
 
@@ -262,41 +264,50 @@
     *v = edge == 4 ? -t : edge == 8 ? 1 + t : a;
 }
 
-/* The polynomial patch's Taylor terms across the edge up to order m, at
-** along parameter a and distance t outward. */
+/* The patch's Taylor terms across the edge up to order m, at along
+** parameter a and distance t outward. They are taken of the homogeneous
+** form, and the weight is divided out at the end. */
 static vec3 across_taylor(const nurbs_surf *B, uint32_t edge, double a, double t, int m)
 {
     // With a single span the degree is the point count less one. Edges 1 and 2 are crossed in u, 4
     // and 8 in v.
     int               in_u = edge <= 2, p = (int)B->n_u - 1, q = (int)B->n_v - 1;
-    std::vector<vec3> Q;
+    std::vector<vec3> Q, W;
     for (int k = 0; k <= (in_u ? p : q); k++) {
-        vec3 s = {0, 0, 0};
+        vec3   s = {0, 0, 0};
+        double w = 0;
         // Summing along the edge at a leaves the control points of the curve that crosses the edge
-        // there: for edge 2, four points from three rows. Weights are not used, so this holds for
-        // polynomial patches only.
+        // there: for edge 2, four points from three rows. Each point counts times its weight, which
+        // is 1 throughout a polynomial patch.
         for (int l = 0; l <= (in_u ? q : p); l++) {
             const nurbs_cp &P =
                 in_u ? B->net[(size_t)l * B->n_u + k] : B->net[(size_t)k * B->n_u + l];
             double          b = bern(in_u ? q : p, l, a);
+            if (B->flags & NURBS_RATIONAL)
+                b *= P.w;
             s = vec3{s.x + b * P.x, s.y + b * P.y, s.z + b * P.z};
+            w += b;
         }
         Q.push_back(s);
+        // bez_end_derivs takes points, so the weight travels as the x of one.
+        W.push_back(vec3{w, 0, 0});
     }
     int               at_min = edge == 1 || edge == 4;
     // m can exceed the degree: continuity 2 across v asks for a third derivative of a quadratic,
     // which has to come back as zero.
-    std::vector<vec3> D = bez_end_derivs(Q, at_min ? 0.0 : 1.0, m);
+    std::vector<vec3> D  = bez_end_derivs(Q, at_min ? 0.0 : 1.0, m);
+    std::vector<vec3> DW = bez_end_derivs(W, at_min ? 0.0 : 1.0, m);
     vec3              r = {0, 0, 0};
-    double            f = 1.0;
+    double            f = 1.0, w = 0;
     for (int j = 0; j <= m; j++) {
         // Outward from a min edge the parameter falls, so the odd powers of the step are negative.
         double g = (at_min && (j & 1)) ? -f : f;
         r = vec3{r.x + D[j].x * g, r.y + D[j].y * g, r.z + D[j].z * g};
+        w += DW[j].x * g;
         // f holds t^j / j!: for t = 0.2 it runs 1, 0.2, 0.02.
         f *= t / (j + 1);
     }
-    return r;
+    return vec3{r.x / w, r.y / w, r.z / w};
 }
 
 TEST(SurfExtend, CarriesThePatchOnToTheContinuityKept)
@@ -341,10 +352,8 @@
                             ext_uv(edge, a, t, &u, &v);
                             if (j == 0)   /* the joint is the edge itself */
                                 dev = std::max(dev, vdist(got, surf_pt(&src, u, v)));
-                            // across_taylor knows no weights, so these cases are held only by the
-                            // edge itself and by the derivatives checked below.
-                            if (rational && cont < 3)
-                                continue;
+                            // Rational patches are held to the same points: both references
+                            // divide by the weight carried on to t.
                             // Continuity 3 reads B itself outside its range, as far as 1.35 or
                             // -0.35. Below that the terms go one order past the number: continuity
                             // 0 keeps the first derivative, 1 the second.
@@ -384,6 +393,55 @@
                 }
 }
 
+/* A rational Bezier patch whose weight falls evenly from 1 on the opposite
+** edge to 0.2 on the edge itself, and so reaches 0 at 0.25 beyond it. */
+static nurbs_surf falling_patch(std::mt19937 &rng, uint32_t edge, double size)
+{
+    nurbs_surf s = bez_patch(rng, 1, size);
+    int        p = (int)s.n_u - 1, q = (int)s.n_v - 1;
+    // Bezier weights in even steps make the weight linear in the parameter, so the first
+    // derivative, which every continuity keeps, carries it on exactly.
+    for (int j = 0; j <= q; j++)
+        for (int i = 0; i <= p; i++) {
+            double f = edge <= 2 ? (double)i / p : (double)j / q;
+            if (edge == 1 || edge == 4)
+                f = 1.0 - f;
+            s.net[(size_t)j * s.n_u + i].w = 1.0 - 0.8 * f;
+        }
+    return s;
+}
+
+TEST(SurfExtend, RefusesWhereTheContinuedWeightsVanish)
+{
+    std::mt19937 rng(23);
+    for (double size : SIZES)
+        for (uint32_t edge : {1u, 2u, 4u, 8u})
+            for (uint32_t cont = 0; cont <= 3; cont++) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " edge " << edge
+                                                << " continuity " << cont);
+                nurbs_surf       B = falling_patch(rng, edge, size), ext;
+                surf_extend_opts opts = {0, cont, 0.25};
+                nurbs_surf_init(&ext);
+                ext.n_u = 77;
+                EXPECT_EQ(nurbs_surf_extend_edge(&B, &ext, &opts, edge, 0.25), -1);
+                EXPECT_EQ(ext.n_u, 77u);
+                // Half as far the weight is still 0.1, and the same patch has to go through.
+                double d = 0.125, dev = 0;
+                opts.distance = d;
+                nurbs_surf_init(&ext);
+                ASSERT_EQ(nurbs_surf_extend_edge(&B, &ext, &opts, edge, d), 0);
+                for (int i = 0; i <= 8; i++)
+                    for (int j = 0; j <= 8; j++) {
+                        double a = i / 8.0, t = d * j / 8;
+                        dev = std::max(dev, vdist(surf_pt(&ext, a, t),
+                                                  across_taylor(&B, edge, a, t, (int)cont + 1)));
+                    }
+                EXPECT_LE(dev, 1e-10 * size);
+                nurbs_surf_free(&ext);
+                nurbs_surf_free(&B);
+            }
+}
+
 TEST(SurfExtend, RefusesNoEdgeOrNoLength)
 {
     std::mt19937     rng(6);
